When a JPEG stored in greyscale is decoded with the 8 bit pixel format and the grey scale option off, the picture comes back with approximated greys. It goes through the same 256-colour quantising and dithering as a colour photo, so neighbouring greys can merge and pick up a slight tint. Eight bits hold every grey such a file can contain, so each pixel should keep exactly its decoded value. The picture should still arrive as Indexed8, now with a table of all 256 greys in order. Colour and CMYK files, 24 bit output and the grey scale option should behave as before.

For files that are not CMYK, the 8 bit pixel format currently knows one way to produce an indexed picture. In `applyOptions`, when the file is not CMYK and `grayScale` is off, `Bits8` sets `out_color_space` to `JCS_RGB` and turns `quantize_colors` on, with 256 desired colours and two-pass quantising. Nothing in that choice looks at whether the file itself is grey. A greyscale JPEG is therefore expanded to RGB, and libjpeg then has to reduce it to a palette again.

That detour loses information that never had to be lost. A decoded grey sample is a single byte, so there are at most 256 different values, and an Indexed8 picture has room for all of them. The quantiser cannot exploit this, because it works on a coarse RGB histogram. As I know libjpeg's usual build, that histogram keeps 5 bits of red, 6 of green and 5 of blue, and a palette entry is averaged from the centres of its cells. All 256 greys then share only 64 cells, and the centre of such a cell is not even a neutral grey.

Take a picture that is uniformly grey at 128. With that histogram its only cell has the centre red 132, green 130, blue 132, so the present code probably gives it a palette with that one slightly tinted entry. A uniform picture at 129 falls into the same cell and gets the same colour. Pure white, 255, would end up as 252, 254, 252. Dithering, which the options table at the top of the file promises for this mode, spreads the error over neighbouring pixels in a mixed picture, but it cannot restore the exact values.

The remedy is to let the grey samples be the indices. For a grey file in 8 bit mode I ask libjpeg for `JCS_GRAYSCALE`, leave `quantize_colors` off, and give the picture a table whose entry n is `qRgb(n, n, n)`. The pixel at 128 then has index 128 and colour 128, 128, 128. The pixel at 129 keeps its own index, and white stays 255, 255, 255.

I considered simply returning Grayscale8 for these files, since `imageFormat` already does that for the grey scale option. However, the header of the decoder promises Indexed8 for 8 bits, and a caller may look at the colour table. The grey scale option and the pixel format are also separate settings, and one should not silently turn into the other. Turning off dithering alone would not help either, because the rounding to histogram cells would remain.

The decision has to be remembered, because `out_color_space` no longer says which image format is wanted: `JCS_GRAYSCALE` now occurs both with the grey scale option and with grey files in 8 bit mode. I keep it as a flag in `Session`, next to `convertCmyk`, which is the same sort of fact. It is set only if the pixel format is `Bits8`, `grayScale` is off and `jpeg_color_space` is `JCS_GRAYSCALE`. With the grey scale option on, the flag stays false and the result is still Grayscale8. In `imageFormat` the Indexed8 test has to come before the `JCS_GRAYSCALE` test, otherwise these files would leave as Grayscale8.

The colour table is the other half. Today `decodeSteps` builds it only when `quantize_colors` is set, so a grey Indexed8 image would be left without colours. I move the building into a small function that returns either the 256 greys or libjpeg's `colormap`, and call it whenever the image is Indexed8. It is called at the same point as before, ahead of `jpeg_finish_decompress`, because `colormap` belongs to libjpeg and must be read before the decompressor is finished.

Some cases deliberately stay outside. A photo that merely looks grey but is stored as YCbCr still goes through the quantiser, because its colour space says nothing about its content. CMYK files cannot meet the new condition, since their `jpeg_color_space` is not `JCS_GRAYSCALE`, and they still take the first branch. For 24 bit output the flag is false, so `rgb32ColorSpace()` is chosen as before.

Two things outside these lines deserve a check. The rows of a grey file should be written straight into the image, one byte per pixel, as they probably already are with the grey scale option. The memory estimate probably adds room for the quantiser only when quantising is on, so these files should need less memory than before. A caller will notice that the colour table of such a picture always has 256 entries, even if the picture uses only a few of them.

A test should decode one grey JPEG three times: in 8 bit, in 24 bit and with the grey scale option. The 8 bit picture must be Indexed8, its table must hold entry n as `qRgb(n, n, n)`, and each of its pixels must have the same colour as in the 24 bit picture. Its indices must equal the bytes of the Grayscale8 picture. A colour JPEG in 8 bit mode should be checked alongside, to pin down that it still gets a quantised palette. It is worth running the grey case with progressive display on as well, since the table is set after both ways of reading the rows.

@@ -25,6 +25,9 @@
 //   pixel format           24 bit            quantize_colors = FALSE
 //                          8 bit             quantize_colors = TRUE, 256 colours,
 //                                            two-pass quantising, Floyd-Steinberg dither
+//                          8 bit, of a       quantize_colors = FALSE, out_color_space =
+//                          grey file         JCS_GRAYSCALE: each grey is its own index
+//                                            into a table of all 256
 //   progressive display    off               buffered_image = FALSE
 //                          on                buffered_image = TRUE (for a progressive
 //                                            file; only the final pass is output here)
@@ -72,6 +75,8 @@
     QImage image;
     std::vector<JSAMPLE> row;
     bool convertCmyk = false;
+    // A grey file as an 8 bit picture: its samples are the indices into a table of greys.
+    bool greysAsIndices = false;
 };
 
 picture::Failure failureFor(int messageCode)
@@ -216,18 +221,21 @@
 {
     jpeg_decompress_struct &cinfo = s.cinfo;
     const Options &o = s.options;
+    const bool bits8 = o.pixelFormat == Options::PixelFormat::Bits8;
     s.convertCmyk = isCmyk(cinfo.jpeg_color_space);
+    // The quantiser works on a coarse RGB histogram: it would merge and tint greys that
+    // fit into 8 bits exactly as they are.
+    s.greysAsIndices = bits8 && !o.grayScale && cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (s.convertCmyk)
         cinfo.out_color_space = JCS_CMYK; // made grey or 8 bit after the conversion
-    else if (o.grayScale)
+    else if (o.grayScale || s.greysAsIndices)
         cinfo.out_color_space = JCS_GRAYSCALE;
-    else if (o.pixelFormat == Options::PixelFormat::Bits8)
+    else if (bits8)
         cinfo.out_color_space = JCS_RGB;
     else
         cinfo.out_color_space = rgb32ColorSpace();
 
-    cinfo.quantize_colors =
-        !s.convertCmyk && !o.grayScale && o.pixelFormat == Options::PixelFormat::Bits8;
+    cinfo.quantize_colors = bits8 && !s.convertCmyk && !o.grayScale && !s.greysAsIndices;
     if (cinfo.quantize_colors) {
         cinfo.desired_number_of_colors = 256;
         cinfo.two_pass_quantize = TRUE;
@@ -300,11 +308,28 @@
 {
     if (s.convertCmyk)
         return QImage::Format_RGB32;
+    // Before the grey scale: a grey file decoded to 8 bits is JCS_GRAYSCALE as well.
+    if (s.cinfo.quantize_colors || s.greysAsIndices)
+        return QImage::Format_Indexed8;
     if (s.cinfo.out_color_space == JCS_GRAYSCALE)
         return QImage::Format_Grayscale8;
-    if (s.cinfo.quantize_colors)
-        return QImage::Format_Indexed8;
     return QImage::Format_RGB32;
+}
+
+// The colours behind the indices of an Indexed8 picture: all greys in order for a grey
+// file, otherwise those libjpeg has chosen while decoding.
+QList<QRgb> colorTable(const Session &s)
+{
+    QList<QRgb> table;
+    if (s.greysAsIndices) {
+        for (int grey = 0; grey < 256; ++grey)
+            table << qRgb(grey, grey, grey);
+        return table;
+    }
+    const jpeg_decompress_struct &cinfo = s.cinfo;
+    for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
+        table << qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]);
+    return table;
 }
 
 // Rows that libjpeg cannot write into the image as they are go through `row`.
@@ -380,12 +405,9 @@
     } else {
         readRows(s);
     }
-    if (cinfo.quantize_colors) {
-        QList<QRgb> table;
-        for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
-            table << qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]);
-        s.image.setColorTable(table);
-    }
+    // Before jpeg_finish_decompress: the colour map belongs to libjpeg.
+    if (s.image.format() == QImage::Format_Indexed8)
+        s.image.setColorTable(colorTable(s));
     jpeg_finish_decompress(&cinfo);
 }
 
